When a canvas is bound to a device that has a size but Qt will not paint on it, the drawing call is dropped and the canvas code reports nothing. That looks the same as the intended no-op for a missing or empty device. Log a warning that says which of the canvas's devices lost the drawing, its dimensions and the likely cause, without repeating it for consecutive refused calls on the same device.

TCanvas::Paint makes a CallPainter for each target, except a mirror_ that has no device, and asks it whether it is active. An inactive painter on main_ makes Paint return false, and one on mirror_ makes the loop continue. Both exits are silent, yet they cover two different situations. Having no device, or one without pixels, is a normal state that Paintable already describes, and a canvas bound to nullptr is documented as a no-op. A device that does have a size but still gives no active painter is a fault, because the caller's drawing is lost. The mirror case is the more confusing one: main_ is drawn and Changed still runs, so the picture's own pixels are right while the screen copy is stale.

I want the report in Paint, because that is where the code decides to give up on a target, and it knows there whether the target is the mirror. Reporting inside CallPainter would mean handling its shared and own painters separately. Qt probably prints a general warning of its own for some refusals, but that would not tell main_ from mirror_. The new warning gives the role, the width and height, the depth, and whether paintingActive() shows another painter open on the device. An open painter is the likeliest cause, and an image format that Qt cannot paint on is the other one I expect.

A picture can take many LineTo calls, so a warning per call would bury the log. Target is declared in the header, so I keep the last refused device in a file-level pointer instead. The warning is skipped while the same device keeps refusing, and the pointer is cleared once that device gives an active painter, so a later failure is reported again. When main_ works and mirror_ refuses, the success on main_ does not clear the pointer, because it is compared by device. The pointer is only compared, never dereferenced, so a destroyed device does no harm. The cost is that a new device at the same address stays unreported if it refuses before any successful draw. The pointer also assumes that canvases are used on one thread, which is probably so in a widget program but is worth checking.

Take a 40 by 30 image with 32 bits per pixel as the main device, with another QPainter open on it. Today two FillRect calls paint nothing and this code logs nothing. With the change, the first call logs "Canvas: drawing on the main device is lost (40 x 30 pixels, 32 bits each): another painter is open on it", and the second adds nothing. For a canvas whose device is nullptr, Paintable is false, so it stays silent both before and after.

The control flow in Paint stays as it is: the same return, the same continue, and the same draw(p) for active painters. A test can install a Qt message handler and count only messages that start with "Canvas:", since Qt may add its own. It should expect one message for two refused calls, a second one after a successful draw followed by a new refusal, and none for a null device. A mirror that refuses should be named as the mirror device while the main image still receives the drawing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -62,6 +63,29 @@
 
 bool Paintable(QPaintDevice* device) {
     return device && device->width() > 0 && device->height() > 0;
+}
+
+// The device whose refusal of a painter was reported last. A picture takes
+// many drawing calls, so a run of refusals by one device is reported once.
+const QPaintDevice* refusedDevice = nullptr;
+
+// Warns that a drawing call is lost on a device that has a size but takes no
+// painter. A missing device, or one without pixels, is no fault: drawing there
+// is meant to do nothing.
+void ReportRefusedPainter(const TCanvas::Target& target, bool mirror) {
+    QPaintDevice* device = target.device;
+    if (!Paintable(device) || device == refusedDevice) return;
+    refusedDevice = device;
+    const char* cause = device->paintingActive() ? "another painter is open on it"
+                                                 : "Qt opens no painter on it";
+    qWarning("Canvas: drawing on the %s device is lost (%d x %d pixels, %d bits each): %s",
+             mirror ? "mirror" : "main", device->width(), device->height(), device->depth(),
+             cause);
+}
+
+// The device took a painter: its next refusal is news again.
+void ForgetRefusedPainter(const TCanvas::Target& target) {
+    if (target.device == refusedDevice) refusedDevice = nullptr;
 }
 
 }  // namespace
@@ -243,10 +267,12 @@
         if (target == &mirror_ && !mirror_.device) break;
         CallPainter p(*this, *target);
         if (!p.active()) {
+            ReportRefusedPainter(*target, target == &mirror_);
             // Without the device there is nothing to show the mirror's drawing beside.
             if (target == &main_) return false;
             continue;
         }
+        ForgetRefusedPainter(*target);
         draw(p);
     }
     Changed();
